The tests for refused supply and recovery requests check the reply and whether the station-task error is raised, but say too little about which visit stays recorded. A supply refused for want of a station could record the wrong kind of visit unnoticed, and so could a failed 200/30003 retry. Please have these cases check the kind of the recorded visit, and cover retries of a visit the robot monitor recorded, including its clean time. A recovery with no failed visit should also be shown to queue nothing and raise no error. Test coverage only; no change in program behaviour.

The recovery request 200/30003 re-issues whatever visit the task center has recorded as failed, so that record is the real product of a refusal. The operator gets a message, but the next retry acts on `station_info_`. The present cases look mostly at the message and at `error_station_task_flag_`. That flag only says that some visit failed, and says nothing about which one.

The case without a station on the map shows the gap plainly. It sends `Supply(10, task_center::SUPPLY_ALL)`, expects code 10009 and the text "find base station failed.", and then checks an empty queue and the raised flag. If the task center raised the flag but stored a pure-charge visit, all of those checks would still hold. With the tag read back, the expected value is `SUPPLY_ALL` and a stored `SUPPLY_PURE_CHARGE` fails the case.

The repeated-recovery case has the same weakness. It runs three attempts, expects the same message each time, and afterwards expects the flag to be up and the error line to be logged once. A retry that overwrote the tag on its first attempt could still give that message three times, since the map has no station for any of them. I want the tag checked inside the loop, with the attempt number in the failure text, so that a record lost on the first retry is not reported only at the end. The queue size belongs there too, because a refused re-issue should leave no task behind.

One doubt about the tag is that `SUPPLY_ALL` may be the default of the protobuf field. If it is, a record that was wiped would look the same as a correct one in those two cases. I therefore also want a retry case whose record carries values that stand out. A pure-charge visit with a clean time of 77 does that: a wiped record would probably read back a clean time of 0, and a rebuilt one that copied only the tag would lose the 77 as well.

The docking case already builds exactly such a visit. It fills a `SubTaskStationDesc`, passes it to `SetStationInfo` with the wait-point argument true, and calls `SetErrorStationTaskFlag`. The new retry case needs the same starting point, so I move those five statements into a small function that takes the task center and the clean time. The docking case then calls it with 77 and starts from the same state as before. Copying the block would also work, but two copies of how the robot monitor records a visit can drift apart.

Reading the record needs some care. `TaskCenter` declares that its state members are read and written while holding `mutex_`, and the executor and scheduler run beside the test body. A second helper takes the mutex, copies `station_info_` and returns the copy, so each assertion compares a stable value and the lock is gone before the next `Call`. Holding the lock across a service call would probably block the handler that has to answer it. The flag is atomic and is already read without the mutex here, so it needs no helper.

I considered a fixture derived from `VisitTest` to hold the helpers. It would have to be named in each `TEST_F` that uses it, which changes the suite name of existing cases and could upset a test filter. Free functions in the unnamed namespace, taking `*center_`, avoid that. They work because `mutex_`, `station_info_` and the setters are public members of `TaskCenter`.

In the new retry case the log capture begins after the visit has been recorded. Whatever the set-up logs is then outside the count, and the expected number of "station task happen error, try return tmp point" lines is 0. In the existing case the capture sees the first failure as well, which is why its count is 1. Two attempts are enough for the new case: the second one acts on whatever the first left behind. Each attempt expects the same refusal text, the tag `SUPPLY_PURE_CHARGE` and the clean time 77.

The recovery without any failed visit is the opposite edge. It is refused with 10009 and "error station info unvalid", and today nothing more is checked. The flag starts as false in a new task center, so this request should leave it false and the queue empty. If the refusal raised the flag by mistake, a later 200/30003 could take an empty record for a real failed visit. Two more expectations cover that.

I leave the wait-point marker out of the new retry case. The docking case is the place where it tells the monitor's record from the refused request's, and I would have to check in the handler whether a re-issue passes it on unchanged before asserting it. The tag and the clean time rest on firmer ground: `RecordFailedVisitUnlock` is declared to record the description it is given, and a re-issue is meant to leave the failed visit recorded. Nothing outside the tests has to change.

@@ -6,6 +6,24 @@
 {
 namespace
 {
+
+// The visit kept for the recovery (200/30003), copied under the task center's mutex.
+task_center::SubTaskStationDesc KeptVisit(task_center::TaskCenter & center)
+{
+  std::lock_guard<task_center::TaskCenterMutex> lock(center.mutex_);
+  return center.station_info_;
+}
+
+// Records a failed pure-charge visit as the robot monitor does; its clean time tells it apart
+// from a record made anew.
+void RecordFailedPureCharge(task_center::TaskCenter & center, int clean_time_sec)
+{
+  task_center::SubTaskStationDesc failed;
+  failed.set_tag(task_center::SUPPLY_PURE_CHARGE);
+  failed.set_clean_time_sec(clean_time_sec);
+  center.SetStationInfo(failed, true);
+  center.SetErrorStationTaskFlag();
+}
 
 // The robot is parked at a temporary docking point while a mapping run is being started: the
 // queue refuses the operator's return, and the refusal leaves the docking status as it was
@@ -31,6 +49,8 @@
   const auto response = Call(200, 30003);
   EXPECT_EQ(10009, response.code);
   EXPECT_EQ("error station info unvalid", response.message);
+  EXPECT_EQ(0u, QueueSize());
+  EXPECT_FALSE(center_->error_station_task_flag_.load());
 }
 
 TEST_F(VisitTest, SupplyWithoutAStationOnTheMapIsRefusedAndRecorded)
@@ -39,6 +59,7 @@
   const auto response = Supply(10, task_center::SUPPLY_ALL);
   EXPECT_EQ(10009, response.code);
   EXPECT_EQ("find base station failed.", response.message);
+  EXPECT_EQ(task_center::SUPPLY_ALL, KeptVisit(*center_).tag());
   EXPECT_EQ(0u, QueueSize());
   EXPECT_TRUE(center_->error_station_task_flag_.load());
 }
@@ -55,9 +76,29 @@
   ASSERT_TRUE(center_->error_station_task_flag_.load());
   for (int attempt = 0; attempt < 3; ++attempt) {
     EXPECT_EQ("find base station failed.", Call(200, 30003).message) << attempt;
+    EXPECT_EQ(task_center::SUPPLY_ALL, KeptVisit(*center_).tag()) << attempt;
+    EXPECT_EQ(0u, QueueSize()) << attempt;
   }
   EXPECT_TRUE(center_->error_station_task_flag_.load());
   EXPECT_EQ(1u, log.Count("station task happen error, try return tmp point"));
+}
+
+// The same for a visit the robot monitor recorded: a re-issue that finds no station keeps its
+// kind and its clean time, so the next try asks for the same visit, and raises no second error.
+TEST_F(VisitTest, RecoveryWithoutAStationKeepsTheVisitTheMonitorRecorded)
+{
+  cloud_test::WriteStationMap(kMap, "[-5.0, -2.0, 0.0]", {});
+  RecordFailedPureCharge(*center_, 77);
+  velkaron_test::LogCapture log;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ("find base station failed.", Call(200, 30003).message) << attempt;
+    const auto kept = KeptVisit(*center_);
+    EXPECT_EQ(task_center::SUPPLY_PURE_CHARGE, kept.tag()) << attempt;
+    EXPECT_EQ(77, kept.clean_time_sec()) << attempt;
+  }
+  EXPECT_EQ(0u, QueueSize());
+  EXPECT_TRUE(center_->error_station_task_flag_.load());
+  EXPECT_EQ(0u, log.Count("station task happen error, try return tmp point"));
 }
 
 // The operator's return while the robot docks is refused (station busy): the failed visit the
@@ -66,11 +107,7 @@
 TEST_F(VisitTest, AReturnRefusedWhileDockingKeepsTheRecordedFailedVisit)
 {
   cloud_test::WriteStationMap(kMap, "[-5.0, -2.0, 0.0]", {});
-  task_center::SubTaskStationDesc failed;
-  failed.set_tag(task_center::SUPPLY_PURE_CHARGE);
-  failed.set_clean_time_sec(77);
-  center_->SetStationInfo(failed, true);
-  center_->SetErrorStationTaskFlag();
+  RecordFailedPureCharge(*center_, 77);
   {
     std::lock_guard<task_center::TaskCenterMutex> lock(center_->mutex_);
     ASSERT_TRUE(center_->SetTaskCenterStatus(task_center::TASK_CENTER_DOCKING));
